When one of the message box tests fails, its output rarely says why. A missing label, a missing OK button and a box that vanishes while it is measured all come out as "no notice box" or "no help box". The help test gives no standard error, and it then compares a box that never opened as if its size were zero. Failures of the position checks and of the Return key should also give the rectangles or the program's state, and a failed temporary directory its system reason. The checks themselves must stay as strict as they are.

These tests drive a separate program through an X server, so when one fails, the failure message is most of the evidence there is. I start from what each message can tell me today. The weakest point is `WaitForBox`, which returns `std::nullopt` from two places and covers at least three different situations with them.

The first return is for a label that never becomes viewable within the wait. The second lumps together an OK button that was not found and a geometry query that came back empty for the box, the label or the button. The callers see an empty optional in every case and can only say that there is no box. When the box is on the screen but its button is called something else, "no notice box" is simply false.

The function already knows the reason at the moment it gives up, so it should hand that reason over. I give `WaitForBox` a `std::string& problem` parameter, which it fills before each `return std::nullopt`. Throwing would also work, because GoogleTest reports an exception's text, but then the callers could not easily add the program's state and the dpi. Keeping the optional leaves `ASSERT_TRUE(box)` as it is and only improves what follows it.

For the missing button I have to separate the `ok` test from the geometry test. Today `okAt` is computed through a conditional that turns a missing button into a missing geometry, which is how the two cases become one. With an early return when `ok` is empty, `x.geometry(*ok)` is safe without that conditional. The last return then means only that a window stopped answering, and the message can name the first of the three that did.

When the label is not found, the obvious next question is what was on the screen instead. `XClient::findWindow` visits windows and calls a predicate on each, so a predicate that always returns false visits them all. `ViewableNames` uses that to collect the quoted names of viewable windows, and it gives "none" when there are none. The names are read after the wait has ended, so a box that opens just too late can appear in that list. That is useful in itself, because it points at slowness and not at a wrong text.

The program's own state matters as much. The notice test prints standard error but does not say whether the process is alive, and the help test prints neither. `DescribeProgram` reports that the program is still running, or how it ended through `ExitStatus::describe()`, followed by its standard error. It asks `waitExit` with a zero timeout, and only once `running()` has returned false, so it should not add any waiting. If no status is available it says so. Empty standard error is stated in words, so that a blank message is not mistaken for a lost one.

For the notice I also print the monitors the server reports. The test's desktop set-up exists to present particular monitors, so a notice that does not open may well come from monitors that are not what the test intended. `DescribeMonitors` writes each name followed by its rectangle. I keep this as information in the message and do not turn it into a new assertion, because the test's subject is the box.

Take a notice box that opens without an OK button, from a program that writes nothing to standard error. Today the message is "no notice box; " with nothing after the semicolon. With the new code it says that the box, quoted by name, has no OK button, and lists the viewable names. The monitors come next, and then "the program is still running; nothing on standard error". The first message sends the reader to look for a box that did open, while the second goes straight to the button.

The help test has a second problem. `HelpBoxSize` records a failure and returns `{}`, which is a `WindowGeometry` of 0x0 at the origin, and the test goes on to compare it. Suppose that the 96 dpi box is missing and the 192 dpi box is 700 pixels wide. The width check becomes `EXPECT_NEAR(700, 0, 0)` and fails, and the height check fails in the same way. The reader gets two scaling failures that have nothing to do with scaling. If both boxes are missing, the comparison of zeros even passes, although the test still fails through `ADD_FAILURE`.

Returning `std::optional<WindowGeometry>` removes that false size. I still call `HelpBoxSize` for both dpi values before asserting anything, so a failure at 96 does not hide what happens at 192. Then `ASSERT_TRUE(normal && large)` stops the test when either is empty. In the example above, the output is the explained failure for 96 dpi and one line saying that there are no sizes to compare. When both boxes open, the two `EXPECT_NEAR` checks get the same numbers and the same 3 percent tolerance as now.

The position checks need less work. The work area check prints the box but not the area it left, and the checks on the label and the button print one bare rectangle with no statement of what is wrong. The help box's `Inside` check prints nothing at all. Each of them gets the rectangles that it compares. For the help box the allowed area runs from y 40 to y 1560, because `kPanelHeight` is 40, so it is written as 2560x1520+0+40. The mirror and wrapping checks also gain the geometries they rely on.

The end of the notice test has a gap of its own. If Return makes the program crash, the box goes away, the wait succeeds, and `EXPECT_TRUE(session.kestrove().running())` fails without a word about the cause. Adding `DescribeProgram` there gives the exit code or signal and the standard error. The check that the box closes gets the same text, because a box left open by a live program is a different fault from a stuck window of a dead one.

`NoCaptureRoute` throws "cannot make a temporary directory" and drops `errno`. A full disk and a missing permission then look alike, and both are faults of the machine and not of the program. `std::system_error` derives from `std::runtime_error`, so anything that catches the latter still works, and its `what()` carries the system's reason. I pass the message as a literal, so that no string has to be built while `errno` is being read.

None of this changes what passes. Every existing condition keeps its operands and bounds, and the new text is built only on a failure path, since GoogleTest evaluates the streamed part of an assertion only when it fails. A separate test for the messages would need a program that misbehaves on purpose, which is out of proportion here. What has to be pinned down is that the present checks still run with the same limits, and that a missing help box can no longer reach the size comparison.

@@ -15,10 +15,13 @@
 #include <X11/extensions/Xrandr.h>
 #include <X11/keysym.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace kestrove::e2e {
 namespace {
@@ -72,7 +75,8 @@
     NoCaptureRoute() {
         char pattern[] = "/tmp/kestrove-nocapture-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) {
-            throw std::runtime_error("cannot make a temporary directory");
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a temporary directory under /tmp");
         }
         m_runtimeDir = pattern;
         ::unsetenv("WAYLAND_DISPLAY");
@@ -97,8 +101,22 @@
     WindowGeometry ok;
 };
 
-// The viewable box holding a control whose name starts with `text`.
-std::optional<Box> WaitForBox(XClient& x, std::string_view text) {
+// The quoted names of all viewable windows that have one, for a failure message.
+std::string ViewableNames(XClient& x) {
+    std::string names;
+    x.findWindow([&](Window w) {
+        const std::string name = x.name(w);
+        if (!name.empty() && x.viewable(w)) {
+            names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        }
+        return false; // go on to the next window
+    });
+    return names.empty() ? "none" : names;
+}
+
+// The viewable box holding a control whose name starts with `text`; nullopt
+// when there is none or a part of it is missing, and `problem` then says what.
+std::optional<Box> WaitForBox(XClient& x, std::string_view text, std::string& problem) {
     std::optional<Window> label;
     WaitUntil([&] {
         label =
@@ -106,15 +124,24 @@
         return label.has_value();
     });
     if (!label) {
+        problem = "no viewable window's name starts with \"" + std::string(text) +
+                  "\"; viewable names: " + ViewableNames(x);
         return std::nullopt;
     }
     const Window box = x.topLevel(*label);
     const std::optional<Window> ok = x.findWindow(
         [&](Window w) { return x.topLevel(w) == box && w != box && x.name(w) == "OK"; });
+    if (!ok) {
+        problem = "the box \"" + x.name(box) +
+                  "\" has no OK button; viewable names: " + ViewableNames(x);
+        return std::nullopt;
+    }
     const auto frame = x.geometry(box);
     const auto labelAt = x.geometry(*label);
-    const auto okAt = ok ? x.geometry(*ok) : std::nullopt;
+    const auto okAt = x.geometry(*ok);
     if (!frame || !labelAt || !okAt) {
+        problem = std::string("the box vanished while it was measured: no geometry for its ") +
+                  (!frame ? "frame" : !labelAt ? "text" : "OK button");
         return std::nullopt;
     }
     return Box{box, *frame, *labelAt, *okAt};
@@ -128,6 +155,27 @@
 std::string Describe(const WindowGeometry& g) {
     return std::to_string(g.width) + "x" + std::to_string(g.height) + "+" + std::to_string(g.x) +
            "+" + std::to_string(g.y);
+}
+
+// The monitors as the server reports them, for a failure message.
+std::string DescribeMonitors(XClient& x) {
+    std::string list;
+    for (const ServerMonitor& m : x.monitors()) {
+        list += (list.empty() ? "" : ", ") + m.name + " " +
+                Describe({m.x, m.y, m.width, m.height});
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Whether the program still runs or how it ended, and what it said.
+std::string DescribeProgram(ChildProcess& program) {
+    std::string state = "the program is still running";
+    if (!program.running()) {
+        const std::optional<ExitStatus> status = program.waitExit(std::chrono::milliseconds(0));
+        state = "the program ended: " + (status ? status->describe() : std::string("unknown how"));
+    }
+    const std::string errors = program.standardError();
+    return state + (errors.empty() ? "; nothing on standard error" : "; standard error:\n" + errors);
 }
 
 class NoticeBox : public testing::TestWithParam<int> {};
@@ -141,58 +189,75 @@
         monitors, kScreenWidth, kScreenHeight, {},
         [&](const std::string& display) { SetUpDesktop(display, dpi, true, monitors); });
     XClient& x = session.x();
-    const std::optional<Box> box = WaitForBox(x, kNoticeStart);
-    ASSERT_TRUE(box) << "no notice box; " << session.kestrove().standardError();
+    std::string problem;
+    const std::optional<Box> box = WaitForBox(x, kNoticeStart, problem);
+    ASSERT_TRUE(box) << "no notice box: " << problem << "\nmonitors: " << DescribeMonitors(x)
+                     << "\n" << DescribeProgram(session.kestrove());
 
     // The owner's monitor is the 1280 x 720 one at (0, 0), below the panel.
     const WindowGeometry mirror = session.geometry();
-    ASSERT_LT(mirror.x + mirror.width / 2, 1280) << "the mirror is not on the second monitor";
+    ASSERT_LT(mirror.x + mirror.width / 2, 1280)
+        << "the mirror is not on the second monitor: " << Describe(mirror);
     const int workLeft = 0, workTop = kPanelHeight, workRight = 1280, workBottom = 720;
     EXPECT_TRUE(Inside(box->frame, workLeft, workTop, workRight, workBottom))
-        << "box " << Describe(box->frame) << " leaves the work area";
+        << "box " << Describe(box->frame) << " leaves the work area "
+        << Describe({workLeft, workTop, workRight - workLeft, workBottom - workTop});
     EXPECT_LE(box->frame.width, (workRight - workLeft) * 3 / 4) << Describe(box->frame);
     EXPECT_LE(std::abs(2 * box->frame.x + box->frame.width - (workLeft + workRight)), 2)
         << "not centred on its monitor: " << Describe(box->frame);
     EXPECT_LE(std::abs(2 * box->frame.y + box->frame.height - (workTop + workBottom)), 2)
         << "not centred on its monitor: " << Describe(box->frame);
     // At least two lines: taller than the button, which is under two lines high.
-    EXPECT_GT(box->label.height, box->ok.height) << "the text is not wrapped";
+    EXPECT_GT(box->label.height, box->ok.height)
+        << "the text is not wrapped: text " << Describe(box->label) << ", button "
+        << Describe(box->ok);
     const WindowGeometry& f = box->frame;
-    EXPECT_TRUE(Inside(box->label, f.x, f.y, f.x + f.width, box->ok.y)) << Describe(box->label);
-    EXPECT_TRUE(Inside(box->ok, f.x, f.y, f.x + f.width, f.y + f.height)) << Describe(box->ok);
+    EXPECT_TRUE(Inside(box->label, f.x, f.y, f.x + f.width, box->ok.y))
+        << "text " << Describe(box->label) << " leaves the box " << Describe(f)
+        << " or reaches below the top of the button " << Describe(box->ok);
+    EXPECT_TRUE(Inside(box->ok, f.x, f.y, f.x + f.width, f.y + f.height))
+        << "button " << Describe(box->ok) << " leaves the box " << Describe(f);
 
     x.pressKey(box->window, XK_Return);
-    EXPECT_TRUE(WaitUntil([&] { return !x.viewable(box->window); })) << "Return left it open";
-    EXPECT_TRUE(session.kestrove().running());
+    EXPECT_TRUE(WaitUntil([&] { return !x.viewable(box->window); }))
+        << "Return left it open; " << DescribeProgram(session.kestrove());
+    EXPECT_TRUE(session.kestrove().running())
+        << "after Return: " << DescribeProgram(session.kestrove());
 }
 
 INSTANTIATE_TEST_SUITE_P(DotsPerInch, NoticeBox, testing::Values(96, 192),
                          [](const auto& info) { return std::to_string(info.param); });
 
-// The help box that F1 opens (no help file ships), at a desktop's dots per inch.
-WindowGeometry HelpBoxSize(int dpi) {
+// The help box that F1 opens (no help file ships), at a desktop's dots per
+// inch; nullopt, with the failure recorded, when it does not come up.
+std::optional<WindowGeometry> HelpBoxSize(int dpi) {
     KestroveSession session(TwoMonitors(), 2560, 1600, {}, [&](const std::string& display) {
         SetUpDesktop(display, dpi, false, {});
     });
     session.pressKey(XK_F1);
-    const std::optional<Box> box = WaitForBox(session.x(), kHelpText);
+    std::string problem;
+    const std::optional<Box> box = WaitForBox(session.x(), kHelpText, problem);
     if (!box) {
-        ADD_FAILURE() << "no help box at " << dpi << " dpi";
-        return {};
-    }
-    EXPECT_TRUE(Inside(box->frame, 0, kPanelHeight, 2560, 1600 - kPanelHeight));
+        ADD_FAILURE() << "no help box at " << dpi << " dpi: " << problem << "\n"
+                      << DescribeProgram(session.kestrove());
+        return std::nullopt;
+    }
+    EXPECT_TRUE(Inside(box->frame, 0, kPanelHeight, 2560, 1600 - kPanelHeight))
+        << "box " << Describe(box->frame) << " at " << dpi << " dpi leaves the area "
+        << Describe({0, kPanelHeight, 2560, 1600 - 2 * kPanelHeight});
     return box->frame;
 }
 
 TEST(HelpBox, IsTwiceAsLargeAtTwiceTheDotsPerInch) {
-    const WindowGeometry normal = HelpBoxSize(96);
-    const WindowGeometry large = HelpBoxSize(192);
+    const std::optional<WindowGeometry> normal = HelpBoxSize(96);
+    const std::optional<WindowGeometry> large = HelpBoxSize(192);
+    ASSERT_TRUE(normal && large) << "without both boxes there are no sizes to compare";
     // Within what the font's own metrics allow: its height at twice the size
     // may be a pixel off twice the height, and dialog units follow it.
-    EXPECT_NEAR(large.width, 2 * normal.width, 0.03 * 2 * normal.width)
-        << Describe(normal) << " " << Describe(large);
-    EXPECT_NEAR(large.height, 2 * normal.height, 0.03 * 2 * normal.height)
-        << Describe(normal) << " " << Describe(large);
+    EXPECT_NEAR(large->width, 2 * normal->width, 0.03 * 2 * normal->width)
+        << Describe(*normal) << " " << Describe(*large);
+    EXPECT_NEAR(large->height, 2 * normal->height, 0.03 * 2 * normal->height)
+        << Describe(*normal) << " " << Describe(*large);
 }
 
 } // namespace
